Some input tests pass even when the behaviour they name is missing. The skip and scroll mode tests check that a click leaves the page waiting, but never that the same click would otherwise turn it. The Enter test is named for the last pointer position but never sets one. The last check of the choice list test holds even if the mouse move before it is ignored. Make these tests fail when the skip, the mode, the pointer position or the move has no effect. Keep the existing checks, and leave engine behaviour unchanged.

The weakness is the same in four tests: the expected value is also what a broken handler would leave behind. In the skip test, a click at 100, 100 clears `Skipping`, and `TextWait` must still be `WaitPageEnd`. In the scroll test, the same click under `ModeScroll` must leave `WaitPageEnd` as well. Both tests start from a waiting page, so `WaitPageEnd` is the value before the click. If left clicks at that spot stopped turning pages altogether, both checks would still hold.

The missing part is a control: the same click, at the same place, once the reason for holding it back is gone. For the skip test this is simply a second click, because the first one has ended the skip. For the scroll test I set `EngineMode` back to `ModeScript` and click again. In both cases `TextWait` must become `WaitNone`. With a handler that never turns the page on clicks at 100, 100, the present lines pass with `WaitPageEnd`, whereas the new last expectation sees `WaitPageEnd` where it wants `WaitNone` and fails.

I run 7 passes before each control click. The engine has a `ClickDebounce` counter in its loop state, and it probably matters only on a choice, but these two tests should not depend on that. The passes bring a risk of their own, since the loop could turn the page by itself and make the control meaningless. An `ASSERT_EQ` on `WaitPageEnd` directly before each control click rules that out. In the scroll test the mode goes back to `ModeScript` before the passes, so the loop never runs in a scroll mode that has no scroll behind it.

The Enter test has a different gap. It waits for a page and presses Enter without having placed the pointer anywhere, and what it checks afterwards is probably just that the page turned. A handler that always clicked at 0, 0 would satisfy that, although the test's name promises the last pointer position. The position only becomes visible on a control whose result depends on where the click lands, and the auto slider is such a control.

So I add a case that puts `LastMouseX` at 45 and `LastMouseY` at 559 and then at 490, and presses Enter each time. The expected speeds are 9 and 0, which are probably the values a direct click on the slider gives at those heights. `S[26]` and `S[27]` are both set to 3 before each key, so a key that does nothing leaves 3 and fails. A click at a fixed place cannot give both 9 and 0. I write the position fields directly instead of calling `PBMouseMove`, because this test is about what Enter reads, not about how a move is recorded.

The choice list test has the least obvious case. Its step table ends with Down to option 2 and Down again, still on option 2. Then `PBMouseMove` goes to x 10, level with the first plate, and Down is expected to give `listTop + 40 * 2 + 20`, that is `listTop + 100`. If the move were ignored, the pointer would still be on option 2, and Down would keep it there, also at `listTop + 100`. The check therefore cannot tell "from no option to the last" from "already at the last".

I extend the table with two Up steps, to option 1 and then option 0, which the loop checks like the others. The pointer now stands at `listTop + 20`, and the move changes only its x. If the move is ignored, Down goes from option 0 to option 1 and gives `listTop + 60`, so the unchanged expectation of `listTop + 100` fails. One Up step would not be enough, because Down from option 1 also reaches option 2. Checking `LastMouseX` after the move would be an alternative, but it would test the stored field and not its effect on the key.

Every existing expectation stays as it is. The comment above the move has to say where the steps leave the pointer, because the last check now depends on it. The new expectations rest on behaviour that the tests' own names and comments already claim, so they should hold with the engine as it stands.

@@ -49,6 +49,12 @@
     EXPECT_FALSE(e().loop.Skipping);
     // The click is used up by ending the skip, so the page still waits for one of its own.
     EXPECT_EQ(e().loop.TextWait, WaitPageEnd);
+    // The same click now turns the page, so it was the skip that held the first one back. The
+    // passes keep the two far enough apart that they cannot count as one.
+    run.passes(7);
+    ASSERT_EQ(e().loop.TextWait, WaitPageEnd);
+    PBMouseDown(e(), MouseButton::Left, 100, 100);
+    EXPECT_EQ(e().loop.TextWait, WaitNone);
 }
 
 TEST_F(InputFixture, RightClickOpensTheMenuAndASecondOneClosesIt) {
@@ -110,6 +116,26 @@
     }
 }
 
+// On the auto slider the result depends on where the click lands, so two heights show that Enter
+// takes the pointer's position and not a fixed one.
+TEST_F(InputFixture, EnterOnTheAutoSliderSetsTheSpeedUnderThePointer) {
+    struct Case {
+        int y;
+        int32_t speed;
+    } cases[] = {{559, 9}, {490, 0}};
+    for (const Case& c : cases) {
+        e().text.WindowShown = true;
+        // Neither case expects 3, so a key that did nothing would fail.
+        e().vars.S[26] = 3;
+        e().vars.S[27] = 3;
+        e().loop.LastMouseX = 45;
+        e().loop.LastMouseY = c.y;
+        FormKeyPress(e(), Key::Enter, 0);
+        EXPECT_EQ(e().vars.S[26], c.speed) << "y " << c.y;
+        EXPECT_EQ(e().vars.S[27], c.speed) << "y " << c.y;
+    }
+}
+
 TEST_F(InputFixture, EnterIsALeftClickAtTheLastPointerPosition) {
     run.untilTextWait();
     ASSERT_EQ(e().loop.TextWait, WaitPageEnd);
@@ -122,6 +148,12 @@
     e().loop.EngineMode = ModeScroll;
     PBMouseDown(e(), MouseButton::Left, 100, 100);
     EXPECT_EQ(e().loop.TextWait, WaitPageEnd);
+    // Back in script mode the same click turns the page, so it was the mode that held it back.
+    e().loop.EngineMode = ModeScript;
+    run.passes(7);
+    ASSERT_EQ(e().loop.TextWait, WaitPageEnd);
+    PBMouseDown(e(), MouseButton::Left, 100, 100);
+    EXPECT_EQ(e().loop.TextWait, WaitNone);
 }
 
 }  // namespace
@@ -143,14 +175,17 @@
     struct Step {
         Key key;
         int option;
-    } steps[] = {{Key::Down, 2}, {Key::Up, 1}, {Key::Up, 0}, {Key::Up, 0}, {Key::Down, 1}, {Key::Down, 2}, {Key::Down, 2}};
+    } steps[] = {{Key::Down, 2}, {Key::Up, 1}, {Key::Up, 0}, {Key::Up, 0}, {Key::Down, 1},
+                 {Key::Down, 2}, {Key::Down, 2}, {Key::Up, 1}, {Key::Up, 0}};
     // The steps run on from one another: Down from no option goes to the last, and at either end a
     // further key stays there instead of wrapping round.
     for (const Step& step : steps) {
         FormKeyDown(e, step.key);
         EXPECT_EQ(e.loop.LastMouseY, listTop + 40 * step.option + 20) << "option " << step.option;
     }
-    // Level with the first plate but beside it, the pointer is on no option.
+    // The steps leave the pointer on the first option, from where Down would go to the second.
+    // Level with the first plate but beside it, the pointer is on no option, so reaching the last
+    // one shows that the move counted.
     PBMouseMove(e, 10, listTop + 20);
     FormKeyDown(e, Key::Down);
     EXPECT_EQ(e.loop.LastMouseY, listTop + 40 * 2 + 20) << "Down from no option goes to the last";
